When the saved-game fuzz target finds a record that does not survive being written back, most of its checks just abort. The crash does not say which record it was, which step failed or why, and a single condition can hide three different failures. A temporary data folder that cannot be created also stops the run silently. Please make every such stop print one line to stderr that names the record or the folder, the failed step and the reason. When the two written streams differ, the line should say where. What counts as a failure must stay the same.

The checks in this target are sound, but they say very little when they fire. `WriteBack` and the matching blocks for turns and promotion lists end in a bare `std::abort()`, so all that reaches the person triaging is a stack trace and a reproducer. The exception is the value comparison in `CheckValues`, which prints the record kind and the path of the first difference before it aborts. I want the other stops to be equally informative.

The worst spot is the condition that combines `!again`, a failed second write and `twice != out`. These are three different bugs: a reader that refuses the writer's own output, a writer that refuses what the reader built, and a round trip that is not stable. All three end in the same abort on the same line, so even a symbolised trace cannot tell them apart. Someone has to rerun the input in a debugger just to learn which half of the codec to open.

The reasons already exist and are thrown away. The codec's read and write functions take an optional `std::string* error`, documented as giving the reason when asked, and the stream reader has `Error()`. The present calls ask for neither. The codec probably logs some refusals as well, but the fuzz entry point holds an `engine::LogCapture` while an input runs, so those lines are collected and never reach stderr. Whatever I report therefore has to bypass the log.

So I add a small `[[noreturn]]` helper, `Fail`, which writes one line to stderr with `std::fprintf` and then aborts. Its format is record, check, reason, and it prints "no reason given" when the callee left the error string empty, so the line never ends in a bare colon. Printing the captured log instead would mean passing the capture down into the helpers, and the output would mix in lines from earlier loaders that refused the same input quite properly. The error argument gives exactly the reason for the call that failed.

The combined condition becomes three checks in the same order: read again, write again, compare. The short-circuit evaluation already guaranteed that order, so the second write still runs only when the second read succeeded, and the comparison still runs only when that write succeeded. The set of inputs that stop the run does not change. Each outcome simply gets its own text: "does not read again from its own stream", "does not write a second time" or "writes other bytes the second time".

For the byte comparison a reason has to be computed, because no callee supplies one. `CheckSameBytes` returns at once when the vectors are equal, which is the normal case, so a passing input pays for the same single comparison as before. Otherwise it walks to the first offset where the streams differ and reports that offset, the byte on each side and both lengths. The lengths matter because a longer stream suggests an extra record or a list capacity that was not kept, while equal lengths point to a changed value.

Take a turn whose first write gives the bytes 00 01 02 and whose second gives 00 01 05 06. Real streams are far longer, but the arithmetic is the same. Today `twice != out` is true and the process aborts without a word. With the new check, stderr gets "a turn writes other bytes the second time: at offset 2 0x02 became 0x05, length 3 became 4" and then the process aborts.

The edge case is one stream being a prefix of the other. With 00 01 against 00 01 07 the walk stops at offset 2, which is past the end of the first vector, so indexing it there would be undefined behaviour in the very code that reports a bug. `ByteAt` therefore checks the offset against the size and answers "the end", and the line reads "at offset 2 the end became 0x07, length 2 became 3". Both offsets cannot be past the end at once, because the vectors would then be equal and the function would already have returned.

In `CheckValues` I route both stops through the same helper. The existing message keeps its exact wording, since the format "%s %s: %s\n" with the check "read with other values" produces the same characters as the present format string. A script that searches for that line keeps working. The silent stop above it, where the record's own stream cannot be parsed by the plain reader, now prints `reader.Error()`. That failure can point to the limits as well as to the writer, so the reason is worth having.

`LLVMFuzzerInitialize` has the same weakness in a different form. When `mkdtemp` fails, the target dies before the first input, which looks like a crash in the fuzzer itself when the cause is probably a full or read-only temporary folder. I copy `errno` into a local first, because building the message allocates and could overwrite it, and then print the path with `std::strerror`. The path may end in whatever letters `mkdtemp` last tried instead of the X placeholders, but the folder part is what the reader needs. This needs `<cerrno>` and `<cstring>`.

I considered one template for all three round trips, taking the read and write functions as arguments. The signatures do not line up, though: `ReadTurn` and `ReadPromotionInfoList` have a `shapes` parameter before `error` and return shared pointers, while `ReadGameInfo` has no such parameter and returns an optional. Wrapping each call in a lambda would save few lines and make the fuzz target harder to read. I pass `nullptr` for `shapes` explicitly, which is its declared default, so the layouts still travel in each record's own `listShapes`.

To verify this, an existing corpus should still run through without output from these checks. Each message can then be provoked by temporarily breaking one step, for example by flipping a byte of `twice` before the comparison, and checking that the offset matches the flipped position. The prefix case deserves its own try, by dropping the last byte of one stream, because it is the only path on which `ByteAt` answers without a byte. Running once with the temporary folder set to an unwritable location covers the start-up message.

@@ -5,10 +5,12 @@
 // to the data folder $GAME_DATA_DIR, else to a new folder under the system's temporary folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -32,6 +34,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Stops the run with one line that names the record, the check it failed and the reason. The log is
+// captured while an input runs, so the line goes straight to stderr.
+[[noreturn]] void Fail(const char* what, const char* check, const std::string& why) {
+    std::fprintf(stderr, "%s %s: %s\n", what, check, why.empty() ? "no reason given" : why.c_str());
+    std::abort();
+}
+
+// The byte at an offset as a failure line shows it; "the end" past the last byte.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// The two streams a record was written as must hold the same bytes; the failure line gives the first
+// offset where they differ, both bytes there and both lengths.
+void CheckSameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                    const char* what) {
+    if (first == second) return;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    Fail(what, "writes other bytes the second time",
+         "at offset " + std::to_string(at) + " " + ByteAt(first, at) + " became " + ByteAt(second, at) +
+             ", length " + std::to_string(first.size()) + " became " + std::to_string(second.size()));
+}
 
 bool IsReference(const Json& j) {
     return j.is_object() && j.size() == 1 && j.contains("$ref");
@@ -74,26 +103,29 @@
     if (!input) return;
     platform::nrbf::Reader reader(SavedGameCodec::Limits());
     platform::nrbf::Graph graph;
-    if (!reader.Read(written, graph)) std::abort();
+    if (!reader.Read(written, graph)) Fail(what, "writes a stream that does not parse", reader.Error());
     std::string where;
-    if (!SameValues(*input, platform::nrbf::JsonDumper::Dump(graph), where)) {
-        std::fprintf(stderr, "%s read with other values: %s\n", what, where.c_str());
-        std::abort();
-    }
+    if (!SameValues(*input, platform::nrbf::JsonDumper::Dump(graph), where))
+        Fail(what, "read with other values", where);
 }
 
 std::optional<Json> g_input;
 
 // What reads writes back, and that stream reads again and writes back the very same bytes: a reader and
-// writer that disagree on anything stop the run.
+// writer that disagree on anything stop the run, with a line that tells the failed step.
 void WriteBack(const std::optional<ComplexGameInfo>& record) {
     if (!record) return;
-    std::vector<std::uint8_t> out;
-    if (!SavedGameCodec::WriteGameInfo(*record, out)) std::abort();
-    CheckValues(g_input, out, "a saved game");
-    auto again = SavedGameCodec::ReadGameInfo(out);
-    std::vector<std::uint8_t> twice;
-    if (!again || !SavedGameCodec::WriteGameInfo(*again, twice) || twice != out) std::abort();
+    const char* what = "a saved game";
+    std::vector<std::uint8_t> out, twice;
+    std::string error;
+    if (!SavedGameCodec::WriteGameInfo(*record, out, &error))
+        Fail(what, "reads but does not write", error);
+    CheckValues(g_input, out, what);
+    auto again = SavedGameCodec::ReadGameInfo(out, &error);
+    if (!again) Fail(what, "does not read again from its own stream", error);
+    if (!SavedGameCodec::WriteGameInfo(*again, twice, &error))
+        Fail(what, "does not write a second time", error);
+    CheckSameBytes(out, twice, what);
 }
 
 }  // namespace
@@ -103,7 +135,10 @@
     std::string dir = folder != nullptr ? folder : "";
     if (dir.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "saved-game-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;  // before the message allocates
+            Fail("the data folder", "cannot be made", pattern + ": " + std::strerror(reason));
+        }
         dir = pattern;
     }
     std::filesystem::create_directories(dir);
@@ -133,19 +168,31 @@
     const auto game = SavedGameCodec::ReadGameInfo(bytes);
     WriteBack(game);
     if (auto turn = SavedGameCodec::ReadTurn(bytes)) {
+        const char* what = "a turn";
         std::vector<std::uint8_t> out, twice;
-        if (!SavedGameCodec::WriteTurn(*turn, out)) std::abort();
-        CheckValues(g_input, out, "a turn");
-        auto again = SavedGameCodec::ReadTurn(out);
-        if (!again || !SavedGameCodec::WriteTurn(*again, twice) || twice != out) std::abort();
+        std::string error;
+        if (!SavedGameCodec::WriteTurn(*turn, out, nullptr, &error))
+            Fail(what, "reads but does not write", error);
+        CheckValues(g_input, out, what);
+        auto again = SavedGameCodec::ReadTurn(out, nullptr, &error);
+        if (!again) Fail(what, "does not read again from its own stream", error);
+        if (!SavedGameCodec::WriteTurn(*again, twice, nullptr, &error))
+            Fail(what, "does not write a second time", error);
+        CheckSameBytes(out, twice, what);
     }
     const auto list = SavedGameCodec::ReadPromotionInfoList(bytes);
     if (list) {
+        const char* what = "a promotion list";
         std::vector<std::uint8_t> out, twice;
-        if (!SavedGameCodec::WritePromotionInfoList(*list, out)) std::abort();
-        CheckValues(g_input, out, "a promotion list");
-        auto again = SavedGameCodec::ReadPromotionInfoList(out);
-        if (!again || !SavedGameCodec::WritePromotionInfoList(*again, twice) || twice != out) std::abort();
+        std::string error;
+        if (!SavedGameCodec::WritePromotionInfoList(*list, out, nullptr, &error))
+            Fail(what, "reads but does not write", error);
+        CheckValues(g_input, out, what);
+        auto again = SavedGameCodec::ReadPromotionInfoList(out, nullptr, &error);
+        if (!again) Fail(what, "does not read again from its own stream", error);
+        if (!SavedGameCodec::WritePromotionInfoList(*again, twice, nullptr, &error))
+            Fail(what, "does not write a second time", error);
+        CheckSameBytes(out, twice, what);
     }
 
     // The texts: the input as the stream of one, and as a text itself (whose stream is another).
